The about box test for the program folder click only covers a main window that agrees to close. The box is meant to ask the main window, which may have good reason to stay open. If the box forced the window away after asking, the test would still pass. Please cover a main window that declines: the folder is opened and the box closes as usual, but the window stays visible. A later click must ask it again, and the window must close once it agrees. The existing folder click checks must keep their strength.

FolderClicks shows a TMainForm, registers it with SetAppMainForm and clicks two labels in the modal about box. It then expects result 1, both folders in Opened, main.Closes equal to 1 and main no longer visible. The header describes LblExePathClick as opening the program folder, closing the box and asking the main window to close. The word that matters there is "asking", because a window's close handling can refuse.

The test double cannot refuse today. TMainForm::closeEvent increments Closes and hands the event to QWidget::closeEvent, which accepts it, so the window always disappears. With such a window, asking and forcing look the same from outside. An about box that called close() on the main window and then hide() as well would produce Closes equal to 1 and isVisible() equal to false, which is exactly what FolderClicks expects.

I therefore want the double to be able to say no. A bool member Declines on TMainForm, false by default, is enough: closeEvent still counts the request first, then ignores the event and returns when the member is set. The default keeps FolderClicks on its present path through QWidget::closeEvent. A second window class would repeat the counter, and it could not change its answer during a test, which I need for the last step of the new case.

The new case also has to run the modal box more than once. The present sequence is spelled out inside FolderClicks: AnswerModal with a qobject_cast and an assertion, then the clicks, then result(), then Execute and processEvents. Copying that twice more would bury the few lines that differ. I move it into the About fixture as RunBox, which takes the clicks as a function and returns the box's result. FolderClicks then keeps only its own clicks and checks, and each of its expectations stays as it is.

The order inside RunBox has to match the present one. The result is read straight after the clicks, inside the AnswerModal callback, while the box certainly still exists. The call to processEvents stays after Execute, because the request to the main window may be queued rather than made directly, and reading Closes before the queue is drained could then give a count that is too low. The result starts at -1, so if no about box comes up the assertion fails and the caller's comparison with 1 fails too.

The new test, FolderClickDeclined, starts with Declines set and clicks only LblExePath. RunBox should return 1, Opened should hold one entry, main.Closes should be 1 and main.isVisible() should be true. The last value is the one that separates asking from forcing: the imagined close() followed by hide() would leave it false and fail here. The other values show that a refusal by the main window takes nothing away from opening the folder or closing the box.

Then the test clears Declines and runs the box again with the same window. Opened should now be AppFolder() twice, main.Closes should be 2 and the window should be hidden. This pins down that a refusal is not remembered: the next click asks again and the window's new answer counts. It also guards the double itself, since a TMainForm that could never close would pass the first half for the wrong reason.

I considered clicking the temporary folder in the new case too, but FolderClicks already covers that the box stays visible after that click and that only one close request arrives overall. Repeating it would not say anything about a declining window. I also leave out the situation with no main window registered, because what the box does then does not follow from its description and would have to be checked in its implementation first.

There is one Qt detail to get right. A QCloseEvent arrives accepted, so merely skipping the base call would not keep the window open; event->ignore() is what makes close() leave it visible. The increment has to come before that branch, otherwise a declined request would not be counted and the test could not tell a refusal from a request that never came.

RunBox takes a std::function, so I include <functional> directly instead of relying on UiTestHelpers.h to bring it in. Nothing outside the test needs to change, since the box, its labels and AnswerModal are used just as they are now. The declined window is a local variable in the test and is already hidden when the test ends, and TearDown still resets the registered main form, so the new case should leave no state behind for its neighbours.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,22 @@
         SetAppMainForm(nullptr);
         SharedLanguage::TearDown();
     }
+    // Shows the about box modally, runs Clicks on it from inside its event loop and lets the
+    // main window handle what it was asked. Returns the box's result right after the clicks;
+    // -1 when no about box came up.
+    int RunBox(const std::function<void(TFrmAbout *)> &Clicks)
+    {
+        int result = -1;
+        AnswerModal([&](QWidget *modal) {
+            auto *box = qobject_cast<TFrmAbout *>(modal);
+            ASSERT_TRUE(box);
+            Clicks(box);
+            result = box->result();
+        });
+        TFrmAbout::Execute(QStringLiteral("App"), QStringLiteral("1.0"));
+        QCoreApplication::processEvents();
+        return result;
+    }
     QStringList Opened;
 
 private:
@@ -46,12 +64,17 @@
 class TMainForm : public QWidget
 {
 public:
-    int Closes = 0;
+    int Closes = 0;        // how often the window was asked to close
+    bool Declines = false; // stay open when asked
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         ++Closes;
+        if (Declines) {
+            event->ignore();
+            return;
+        }
         QWidget::closeEvent(event);
     }
 };
@@ -116,20 +139,35 @@
     TMainForm main;
     main.show();
     SetAppMainForm(&main);
-    int result = -1;
-    AnswerModal([&](QWidget *modal) {
-        auto *box = qobject_cast<TFrmAbout *>(modal);
-        ASSERT_TRUE(box);
+    const int result = RunBox([](TFrmAbout *box) {
         EXPECT_FALSE(box->PgcAbout->isTabVisible(3));
         QTest::mouseClick(box->LblTempFolder, Qt::LeftButton);
         EXPECT_TRUE(box->isVisible());
         QTest::mouseClick(box->LblExePath, Qt::LeftButton);
-        result = box->result();
     });
-    TFrmAbout::Execute(QStringLiteral("App"), QStringLiteral("1.0"));
-    QCoreApplication::processEvents();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Opened, QStringList({GetTempFolder(), AppFolder()}));
     EXPECT_EQ(main.Closes, 1);
     EXPECT_FALSE(main.isVisible());
 }
+
+// The main window is only asked: when it declines it stays open, though the folder is opened
+// and the box closed. The next click asks it again.
+TEST_F(About, FolderClickDeclined)
+{
+    TMainForm main;
+    main.Declines = true;
+    main.show();
+    SetAppMainForm(&main);
+    const auto click = [](TFrmAbout *box) { QTest::mouseClick(box->LblExePath, Qt::LeftButton); };
+    EXPECT_EQ(RunBox(click), 1);
+    EXPECT_EQ(Opened.size(), 1);
+    EXPECT_EQ(main.Closes, 1);
+    EXPECT_TRUE(main.isVisible());
+
+    main.Declines = false;
+    EXPECT_EQ(RunBox(click), 1);
+    EXPECT_EQ(Opened, QStringList({AppFolder(), AppFolder()}));
+    EXPECT_EQ(main.Closes, 2);
+    EXPECT_FALSE(main.isVisible());
+}
